The gate is a stereo processor, but its tests never treat it as one. Every test feeds both channels the same samples and the same key pair, and none looks at what comes out on the right. A gate that ignored its right input, skipped its right output or moved the two channels apart would still pass.

Cover the stereo behaviour: output on both sides, a loud sound on either channel or either side of the key opening both channels, the balance between channels while the gate opens and closes, and slices of unequal length. Existing checks stay, and the gate itself does not change.

The weakness is in what the tests observe. The helper `settled_attenuation` fills `l` and `r` with one `level`, runs 200 blocks and returns `g.tap()->meter(0)`. It never reads the samples that `process` leaves in either buffer. The hold test compares `l[i]` with `in[i]`, and the range-zero test ends with `EXPECT_EQ(l, in)`, so both of them stop at the left channel.

This matters because the gate has a single gain for two channels. `Gate` declares one `gain()`, and its `process` takes a left and a right span. A faulty gate that decides on the left input alone gives the right answer whenever both inputs are equal. A gate that forgets to scale the right output goes unnoticed too, since the meter reports the gain and not the audio.

I start with the helper, because a check there reaches each test that calls it. After the last block, each channel's last sample should equal its own input level times `g.gain()`. The hold test already expects the first sample after the hold to be attenuated, so the gain is updated before it is applied, and the last sample should therefore carry the gain that `gain()` reports. I use `EXPECT_FLOAT_EQ` for this, which allows a few float steps of rounding.

The helper also needs a way to take two levels. A small struct `Level` with an implicit constructor from one `float` does this: a call such as `settled_attenuation(g, 0.5f)` keeps its meaning, and a pair in braces gives each side its own level. A second helper for stereo input would repeat the loop, and a separate right-level parameter would collide with the position of `ctx`. The return value stays the attenuation meter, so the present tolerances still apply.

The hold and tone tests need little. In both, the right buffer starts as a copy of the left one, so a shared gain must leave the two buffers identical. `EXPECT_EQ(r, l)` states this for the full block, including the release after the hold. I leave their inputs alone, because the hold test sits exactly at the threshold, and unequal channels there would make it depend on how the gate combines the two sides into one level.

That combination is the one thing I have to be careful about. The gate probably takes the larger of the two magnitudes, which still has to be checked in its source. For the new cases I choose levels that do not depend on this. The default threshold of -45 dB is about 0.0056, and a side at 0.5 is so far above it that even an average with a quiet side would open the gate.

For the channel decision, the gate first settles closed on 1e-3 and -1e-4, both below the threshold, with 40 dB of attenuation. Then one side goes to 0.5 or -0.5 while the other stays at 1e-4. Take left 1e-4 and right 0.5. The present tests never supply that pair, so a gate that listens only to the left would pass them. In the new case that faulty gate stays at 40 dB where 0 dB is expected, and the test fails.

The negative levels are deliberate. The detector is declared to work on the key's magnitude, yet the constant levels in the existing calls of the helper are positive or zero. A constant of -0.5 is the simplest input on which a missing absolute value shows, because no positive half cycle follows to open the gate anyway.

Settled levels say nothing about the moments when the gain moves, so the balance needs its own test. I make the right channel the left one times -0.25. Multiplying by a power of two changes only the exponent at these magnitudes, so a common gain must give `r[i] == -0.25f * l[i]` exactly. A tolerance would only blur that, and the comparison needs no knowledge of the attack or release curve.

That test must also prove that the gain really travels, otherwise a gate stuck open would pass it. The block holds 1000 quiet samples at 1e-3, 2000 loud ones at 0.5, then 3000 quiet ones. At index 999 the closed gain of about 0.01 gives about 1e-5, under the limit of 2e-5. At index 2999 the default attack of 1 ms is long finished, so the output is above 0.495.

The end of the block needs a calculation. The last loud sample is at index 2999 and the detector holds it for 1200 more samples, so the release starts at index 4200 and has 1800 samples. With `release_ms` at 5.0 one time constant is 240 samples, so 7.5 of them pass. The gain is then about 0.0105, assuming the one-pole release uses its time as the attack does, and that is clearly below the limit of 0.02.

The sidechain test has the same blind spot in its key. It builds one `key` vector and passes it as both sides of `dsp::Sidechain`. I give the case struct a `Level` for the main input and one for the key, keep the two present cases, and add keys that are loud on only one side. With main 1e-5 and key 1e-5 on the left and -0.5 on the right, the gate should open, and today nothing would notice if the right key were ignored. A further case has a main input that is loud on one side over a quiet key, which must still close.

Unequal slices belong here as well, because only a two-channel call can have them. The declaration of `process` promises to work in place over the shorter slice. With 100 samples left and 60 right at 1e-4 on a closed gate, the first 60 on each side must fall below 2e-6, and the remaining 40 on the left must still be exactly 1e-4. I run the mirrored lengths too, plus an empty right slice, where nothing on the left may change.

No production code has to move for any of this. The file calls `std::fill` today and will also call `std::min`, so it should include `<algorithm>` itself, and its opening comment should name the shared gain among the things measured. If one of the new checks fails, the first place to look is how the gate forms its key from the two sides, since that is the part I infer from its declarations.

@@ -1,6 +1,8 @@
-// The gate measured through its output: opening at the threshold, the hold length, the closed floor, keying.
+// The gate measured through its output on both channels: opening at the threshold, the hold length, the closed
+// floor, keying, and the one gain the two channels share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,17 +25,27 @@
     return g;
 }
 
-// Feeds a constant level for many blocks and answers the settled attenuation meter (dB, 0 when open). The
-// one-pole release stalls a few float steps short of the floor, hence the tolerance kSettled.
+// A constant level for each channel; a single number stands for the same level on both.
+struct Level {
+    Level(float both) : left(both), right(both) {}
+    Level(float l, float r) : left(l), right(r) {}
+    float left, right;
+};
+
+// Feeds constant levels for many blocks and answers the settled attenuation meter (dB, 0 when open). Checks on
+// the way that each channel comes out as its own input times the gate's one gain. The one-pole release stalls
+// a few float steps short of the floor, hence the tolerance kSettled.
 constexpr float kSettled = 0.01f;
 
-float settled_attenuation(Gate& g, float level, const dsp::ProcessCtx& ctx = {}) {
+float settled_attenuation(Gate& g, Level level, const dsp::ProcessCtx& ctx = {}) {
     std::vector<float> l(1024), r(1024);
     for (int block = 0; block < 200; ++block) {
-        std::fill(l.begin(), l.end(), level);
-        std::fill(r.begin(), r.end(), level);
+        std::fill(l.begin(), l.end(), level.left);
+        std::fill(r.begin(), r.end(), level.right);
         g.process(l, r, ctx);
     }
+    EXPECT_FLOAT_EQ(l.back(), level.left * g.gain());
+    EXPECT_FLOAT_EQ(r.back(), level.right * g.gain());
     return g.tap()->meter(0);
 }
 
@@ -57,6 +69,8 @@
         ASSERT_EQ(g.detector_hold(), 1200u);
         const std::size_t open = 100 + g.detector_hold() + k.hold_samples;
         for (std::size_t i = 0; i < open; ++i) ASSERT_EQ(l[i], in[i]) << k.hold_ms << " ms, " << i;
+        // The right channel, fed the same samples, gets the same gain all through the block.
+        EXPECT_EQ(r, l) << k.hold_ms;
         // The first sample after the hold already moves towards the floor with the release coefficient.
         EXPECT_LT(l[open], quiet) << k.hold_ms;
         EXPECT_LT(l[8999], l[open]) << k.hold_ms;
@@ -84,6 +98,8 @@
                        std::to_string(100.0 * std::sqrt(harmonics) / fundamental));
         EXPECT_LT(std::sqrt(harmonics) / fundamental, 0.001) << hz << " Hz";
         EXPECT_NEAR(fundamental, a, 1e-3 * a) << hz << " Hz";
+        // The same tone on the right comes out the same.
+        EXPECT_EQ(r, l) << hz << " Hz";
     }
 }
 
@@ -107,6 +123,56 @@
     const std::vector<float> in = l;
     g.process(l, r, {});
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, in);
+}
+
+TEST(Gate, EitherChannelOpensBoth) {
+    // Threshold -45 dB: one loud channel, of either sign, opens the gate for the quiet one too.
+    for (const Level& k : {Level{0.5f, 1e-4f}, Level{1e-4f, 0.5f}, Level{-0.5f, 1e-4f}, Level{1e-4f, -0.5f}}) {
+        Gate g = prepared({{"hold_ms", 0.0}});
+        EXPECT_NEAR(settled_attenuation(g, {1e-3f, -1e-4f}), 40.0f, kSettled) << k.left << " / " << k.right;
+        EXPECT_NEAR(settled_attenuation(g, k), 0.0f, 1e-4) << k.left << " / " << k.right;
+    }
+}
+
+TEST(Gate, ChannelsKeepTheirRatioWhileTheGainMoves) {
+    // The right channel is the left one inverted at a quarter of its level. A factor that is a power of two
+    // rounds nothing, so one shared gain keeps the ratio exact on every sample.
+    Gate g = prepared({{"release_ms", 5.0}, {"hold_ms", 0.0}});
+    const float quiet = 1e-3f, loud = 0.5f;
+    settled_attenuation(g, {quiet, -0.25f * quiet});
+    std::vector<float> l(6000, quiet), r(6000);
+    std::fill(l.begin() + 1000, l.begin() + 3000, loud);
+    for (std::size_t i = 0; i < l.size(); ++i) r[i] = -0.25f * l[i];
+    g.process(l, r, {});
+    // The gain really travels: closed, open at the end of the burst, closed again after the release.
+    EXPECT_LT(l[999], 0.02f * quiet);
+    EXPECT_GT(l[2999], 0.99f * loud);
+    EXPECT_LT(l[5999], 0.02f * quiet);
+    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(r[i], -0.25f * l[i]) << i;
+}
+
+TEST(Gate, UnequalSlicesStopAtTheShorterOne) {
+    struct Case {
+        std::size_t left, right;
+    };
+    const float quiet = 1e-4f;
+    for (const Case& k : {Case{100, 60}, Case{60, 100}, Case{100, 0}}) {
+        Gate g = prepared({{"hold_ms", 0.0}});
+        settled_attenuation(g, quiet);
+        std::vector<float> l(k.left, quiet), r(k.right, quiet);
+        g.process(l, r, {});
+        const std::size_t n = std::min(k.left, k.right);
+        for (const std::vector<float>* side : {&l, &r}) {
+            for (std::size_t i = 0; i < side->size(); ++i) {
+                if (i < n) {
+                    EXPECT_LT((*side)[i], 0.02f * quiet) << k.left << " / " << k.right << ", " << i;
+                } else {
+                    EXPECT_EQ((*side)[i], quiet) << k.left << " / " << k.right << ", " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Gate, MissingMapTakesTheDefaults) {
@@ -125,17 +191,20 @@
 
 TEST(Gate, SidechainKeyDecides) {
     struct Case {
-        float main, key;
+        Level main, key;
         bool open;
     };
-    // Threshold -45 dB: the key's level opens or closes the gate whatever the main input does.
-    for (const Case& k : {Case{1e-5f, 0.5f, true}, Case{0.5f, 1e-5f, false}}) {
+    // Threshold -45 dB: the key's level opens or closes the gate whatever the main input does, and one loud
+    // side of the key is enough to open it.
+    for (const Case& k : {Case{1e-5f, 0.5f, true}, Case{0.5f, 1e-5f, false}, Case{1e-5f, {0.5f, 1e-5f}, true},
+                          Case{1e-5f, {1e-5f, -0.5f}, true}, Case{{1e-5f, 0.5f}, 1e-5f, false}}) {
         Gate g = prepared({{"hold_ms", 0.0}});
-        std::vector<float> key(1024, k.key);
+        std::vector<float> key_left(1024, k.key.left), key_right(1024, k.key.right);
         dsp::ProcessCtx ctx;
-        ctx.sidechain = dsp::Sidechain{key, key};
+        ctx.sidechain = dsp::Sidechain{key_left, key_right};
         const float att = settled_attenuation(g, k.main, ctx);
-        EXPECT_NEAR(att, k.open ? 0.0f : 40.0f, kSettled) << k.main << " / " << k.key;
+        EXPECT_NEAR(att, k.open ? 0.0f : 40.0f, kSettled)
+            << k.main.left << ", " << k.main.right << " / " << k.key.left << ", " << k.key.right;
         EXPECT_EQ(g.tap()->meter(1), 1.0f);
     }
 }
